The text rules tests leave four of the functions they should cover unchecked: is_unicode_whitespace, next_token, has_line_breaking_control and without_line_breaking_controls. A wrong code point in the white-space set, a token reader that disagrees with split_whitespace, or a control character that survives cleaning would go unnoticed here. The last case matters most, because a CR or LF taken from a peer's value could start a line of its own in a message we write. Please cover the documented behaviour of these four functions, including tab, C1 characters and ill-formed UTF-8, without weakening the existing checks.

The text rules header declares more than these tests exercise. Trimming, splitting, case mapping, has_control_character and parse_unsigned all have checks. Four functions have none: is_unicode_whitespace, next_token, has_line_breaking_control and without_line_breaking_controls. Their contracts are written down in the header, so I can pin them without guessing at the implementation.

The line-breaking pair is the most important gap. The header says that the lenient parser keeps a bare CR or LF inside a header value, and that such a value repeated in our own message would start lines of its own. A regression there would change what goes on the wire. Today the only control check tested here is has_control_character, and it follows a different rule.

The two control rules are easy to confuse. has_control_character counts C0, DEL and C1. has_line_breaking_control counts C0 without tab, plus DEL, and says nothing of C1. Someone tidying the code could fold one into the other, and the present tests would stay green as long as has_control_character kept its results. I therefore want rows where the two rules differ, and a sentence in the comment above ControlCharacters that points out the difference.

Take "a\tb\nc" as an example. The present lines never pass it to either line-breaking function, so any result would be accepted. With the new table, has_line_breaking_control has to return true because of the LF, and without_line_breaking_controls has to return "a\tbc", with the tab still in place. An implementation that also strips tabs would return "abc" and fail that row.

The value "a\r\nVia: b" shows the purpose directly. The expected cleaned text is "aVia: b", on a single line. The header says the result is the text without those characters, so I expect plain removal and no space put in their place. The row with U+0085 and U+009F goes the other way: the check returns false and the text comes back unchanged, because both are C1 characters.

Ill-formed bytes need a row as well. In "caf\xC3\xA9\r \xFF\xC3" only the CR may disappear. The accented letter, the stray 0xFF and the truncated lead byte at the end must all survive. None of those bytes is a C0 control or DEL, so this follows from the documented rule whether the function works on bytes or on decoded characters.

Besides the table I want a pass over the whole ASCII range, with each byte placed between "a" and "b". The expected answer is a short expression: below 0x20 and not tab, or equal to 0x7F. That fixes the edges at 0x1F, 0x20, 0x7E and 0x7F without a row for each. The table stays useful for sequences, multi-byte text and the empty string, which a single-byte loop does not reach.

For is_unicode_whitespace, a handful of samples would be weak. The function takes one code point, and the header lists the complete set, so the strongest check is to go through U+0000 to U+10FFFF and collect each value it accepts. The result must equal the 25 listed code points. This catches a missing member such as U+2005, and equally an extra one such as U+200B or U+180E. The loop makes about 1.1 million cheap calls, which is acceptable for a unit test.

I store the collected values as std::uint32_t and not char32_t. How a char32_t is printed in a failed comparison depends on the GoogleTest version and the language version, whereas a vector of plain integers prints everywhere. The cast happens only at the call.

next_token is a stateful version of splitting, so it deserves two kinds of check. The first drains an input and compares the tokens with both a written expectation and split_whitespace. For "  INVITE \t sip:a@b\xC2\xA0SIP/2.0\r\n" both have to give "INVITE", "sip:a@b" and "SIP/2.0". The written list matters, because comparing the two functions only with each other would miss a mistake they share, and they probably do share code.

The second kind steps through that same input by hand and looks at rest after each call. The header says the token is taken off the front, but it does not say whether the separator behind it goes too. I therefore compare trim(rest) and not rest itself. After the first call, trim(rest) is "sip:a@b\xC2\xA0SIP/2.0" under either reading. Once the last token is gone, next_token has to return false, and it has to do so again on a further call. I leave the value of token after a false result unchecked, because nothing promises one.

Draining in a loop carries a risk of its own: a next_token that returned true without advancing would hang the test binary. The helper take_tokens therefore stops once it holds more tokens than the input has bytes. A token is never empty, so a correct reader cannot reach that point. If the limit is passed, the helper records a failure with ADD_FAILURE and breaks out, so the problem shows up as an ordinary failed test.

I considered putting the new expectations inside the existing tests, for example next_token lines beside the split_whitespace ones. Separate tests are better, because a failure then names the function at fault and the existing checks stay exactly as they are. The tables follow the style already used here, with a local Case struct, a row loop and SCOPED_TRACE. Strings that contain NUL are built with an explicit length.

The comment at the top of the file also has to change, since it lists what is covered. It should mention the exact white-space set, reading tokens one at a time, and the removal of control characters. Its remarks on SCOPED_TRACE and on ill-formed UTF-8 remain true and stay. No production code needs to move, because the new expectations come from behaviour the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Runs table-driven checks of the text rules: trimming at either end, splitting into tokens, ASCII
- * and full Unicode lower-casing, control-character detection and the strict unsigned decimal
- * reader. Each table row runs under SCOPED_TRACE with its input, so a failure names the row it
- * came from. The rows fix how ill-formed UTF-8 is treated: it is never white space, never splits a
- * token and passes through case mapping unchanged.
+ * Runs table-driven checks of the text rules: the exact white-space set, trimming at either end,
+ * splitting into tokens at once or one at a time, ASCII and full Unicode lower-casing, detection
+ * and removal of control characters, and the strict unsigned decimal reader. Each table row runs
+ * under SCOPED_TRACE with its input, so a failure names the row it came from. The rows fix how
+ * ill-formed UTF-8 is treated: it is never white space, never splits a token and passes through
+ * case mapping unchanged.
  */
 #include "core/common/text_rules.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace velmara {
 namespace {
+
+// Calls next_token until it returns false and returns the tokens in order. A token holds at least
+// one byte, so more tokens than input bytes means that next_token does not advance; the loop then
+// stops with a failure instead of running forever.
+std::vector<std::string_view> take_tokens(std::string_view rest) {
+    const std::size_t limit = rest.size();
+    std::vector<std::string_view> tokens;
+    std::string_view token;
+    while (next_token(rest, token)) {
+        tokens.push_back(token);
+        if (tokens.size() > limit) {
+            ADD_FAILURE() << "next_token does not use up its input";
+            break;
+        }
+    }
+    return tokens;
+}
 
 // Each row gives the expected results of trim, trim_start and trim_end for one input. The rows
 // after the in-table comment hold text that only resembles white space, so all three results equal
@@ -49,6 +67,23 @@
     }
 }
 
+// Goes through every code point, so a missing member of the set fails as well as an extra one. The
+// values are kept as plain integers, which every GoogleTest version can print.
+TEST(TextRules, WhiteSpaceSetIsExact) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Runs of mixed ASCII and multi-byte white space act as one separator. Input made only of white
 // space gives no tokens, and bytes that are not valid UTF-8 stay inside a token.
 TEST(TextRules, SplitsAtRunsOfWhiteSpace) {
@@ -61,6 +96,46 @@
     EXPECT_EQ(split_whitespace("caf\xC3\xA9 \xFF\xFE"), (Tokens{"caf\xC3\xA9", "\xFF\xFE"}));
     // The zero-width space named in the trim rows joins the letters rather than splitting them.
     EXPECT_EQ(split_whitespace("a\xE2\x80\x8B" "b"), (Tokens{"a\xE2\x80\x8B" "b"}));
+}
+
+// Reading token by token gives the same pieces as splitting the whole text at once.
+TEST(TextRules, NextTokenAgreesWithSplit) {
+    using Tokens = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"  INVITE \t sip:a@b\xC2\xA0SIP/2.0\r\n", Tokens{"INVITE", "sip:a@b", "SIP/2.0"}},
+        {"one", Tokens{"one"}},
+        {"a\xE2\x80\x8B" "b c", Tokens{"a\xE2\x80\x8B" "b", "c"}},
+        {"caf\xC3\xA9 \xFF\xFE", Tokens{"caf\xC3\xA9", "\xFF\xFE"}},
+        {" \xE3\x80\x80 ", Tokens{}},
+        {"", Tokens{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(take_tokens(c.text), c.tokens);
+        EXPECT_EQ(take_tokens(c.text), split_whitespace(c.text));
+    }
+}
+
+// The checks trim `rest`, because the header does not say whether the separator after a token is
+// taken off together with it.
+TEST(TextRules, NextTokenShortensRest) {
+    std::string_view rest = "  INVITE \t sip:a@b\xC2\xA0SIP/2.0\r\n";
+    std::string_view token;
+    ASSERT_TRUE(next_token(rest, token));
+    EXPECT_EQ(token, "INVITE");
+    EXPECT_EQ(trim(rest), "sip:a@b\xC2\xA0SIP/2.0");
+    ASSERT_TRUE(next_token(rest, token));
+    EXPECT_EQ(token, "sip:a@b");
+    EXPECT_EQ(trim(rest), "SIP/2.0");
+    ASSERT_TRUE(next_token(rest, token));
+    EXPECT_EQ(token, "SIP/2.0");
+    EXPECT_EQ(trim(rest), "");
+    EXPECT_FALSE(next_token(rest, token));
+    EXPECT_FALSE(next_token(rest, token));
 }
 
 // Only A-Z and a-z change. Multi-byte letters are compared byte for byte, so the two forms of one
@@ -105,7 +180,8 @@
 }
 
 // Besides C0 bytes, tab and DEL, two-byte sequences with lead 0xC2 and a second byte from 0x80 to
-// 0x9F count. The first row shows that a 0xC2 lead with a higher second byte does not.
+// 0x9F count. The first row shows that a 0xC2 lead with a higher second byte does not. The
+// line-breaking rule tested further down is narrower: it leaves out tab and the two-byte sequences.
 TEST(TextRules, ControlCharacters) {
     EXPECT_FALSE(has_control_character("sip:1002@example.com caf\xC3\xA9 \xC2\xA0"));
     EXPECT_TRUE(has_control_character(std::string("a\0b", 3)));
@@ -117,6 +193,47 @@
     EXPECT_TRUE(has_control_character("a\xC2\x80"));
     EXPECT_TRUE(has_control_character("a\xC2\x9F"));
     EXPECT_FALSE(has_control_character(""));
+}
+
+// The characters are removed, not replaced. Tab, C1 characters and ill-formed bytes stay.
+TEST(TextRules, LineBreakingControls) {
+    struct Case {
+        std::string text;
+        bool breaks;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"a\r\nVia: b", true, "aVia: b"},
+        {"\r\n\r\n", true, ""},
+        {std::string("a\0b", 3), true, "ab"},
+        {"a\tb", false, "a\tb"},
+        {"a\tb\nc", true, "a\tbc"},
+        {"a\xC2\x85" "b\xC2\x9F", false, "a\xC2\x85" "b\xC2\x9F"},
+        {"caf\xC3\xA9\r \xFF\xC3", true, "caf\xC3\xA9 \xFF\xC3"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_line_breaking_control(c.text), c.breaks);
+        EXPECT_EQ(without_line_breaking_controls(c.text), c.cleaned);
+        // What breaks a line is also a control character under the wider rule.
+        if (c.breaks) {
+            EXPECT_TRUE(has_control_character(c.text));
+        }
+    }
+}
+
+// Places each ASCII byte between two letters, which fixes the edges of the C0 range and DEL.
+TEST(TextRules, LineBreakingControlsAcrossAscii) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool breaks = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        std::string text = "a";
+        text += static_cast<char>(byte);
+        text += "b";
+        EXPECT_EQ(has_line_breaking_control(text), breaks);
+        EXPECT_EQ(without_line_breaking_controls(text), breaks ? std::string("ab") : text);
+    }
 }
 
 TEST(TextRules, UnsignedDecimalReader) {
